The cap height and x-height reported for a font are sometimes 0 or needlessly ignored. A font whose OS/2 table states a cap height but leaves the x-height at zero reports an x-height of 0. When only the cap height is unset, the stated x-height is passed over. A font with no usable "H" or "x" outline reports 0 even when similar letters could be measured. Judge each height separately, use the table's value when it is positive, and otherwise measure a suitable flat-topped letter. The page sizes text from these numbers, so a false 0 matters.

The two heights in `metrics()` hang on one condition. If the OS/2 table exists, has version 2 or later and has `sCapHeight > 0`, both `cap_height` and `x_height` are copied from it. Otherwise both come from the outlines of "H" and "x". The value of `sxHeight` is never examined, although it is a separate field that a font can leave at zero independently.

Take a version 3 table with `sCapHeight` 700 and `sxHeight` 0, in a font whose "x" rises to 480. The present condition is true, so the result is a cap height of 700 and an x-height of 0, although a perfectly good "x" is there to measure. With each height judged separately, 700 still comes from the table and 480 comes from the outline.

The opposite case loses information too. With `sCapHeight` 0 and `sxHeight` 500, the present code discards the 500 and measures "x", which may give a slightly different number. I want the stated 500 to be used and just the cap height to be measured. This changes a result on purpose: the existing comment says that a cap height of zero sends both heights to the outlines, so that comment has to go along with the rule.

The second weakness is in `glyph_top`. It returns 0 when the character has no glyph or the outline cannot be loaded, and `metrics()` stores that 0 as the height. A font with a version 1 table, no "H" and an "I" that rises to 662 therefore reports a cap height of 0. An "H" that is mapped to an empty glyph gives the same result, because its `horiBearingY` is 0 and passes through as if it were a measurement.

To fix this, I give each height a short ordered list of letters and take the first one that can be measured. The letters need flat tops, because round ones such as "O" and "o" normally overshoot the line and would overstate the height. For capitals I use H, I, E, T and Z, and for the x-height x, z, v, w and y. "H" and "x" stay first, so a font that is measured today through a usable "H" and "x" keeps its numbers.

Taking the maximum or the average over several letters would be an alternative, but it would shift results for fonts that already work and would load more glyphs than needed. Stopping at the first usable letter avoids both. A decorative font may draw its "I" a little taller than its other capitals, but that is still far closer to the truth than 0.

For the search to work, `glyph_top` has to distinguish a failure from a height, so it returns `std::optional<float>`. A missing glyph, a load error and a top at or below the baseline all give no value. The last condition covers empty glyphs, and it also rejects a letter drawn wholly below the baseline, which says nothing about a height above it.

The version check moves into a small helper that returns the OS/2 table only when it is recent enough to hold the two fields, and `nullptr` otherwise. The caller then passes 0 for a missing table, and a single function treats any stated value of zero or less as unset. A negative `sxHeight` beside a positive cap height, which is copied through today, is thus measured as well.

When none of the listed letters can be measured, the result stays 0. I considered estimating from the ascent or from half the em, but `FontMetrics` holds plain floats and has no way to mark a value as a guess. A font without Latin letters has no such heights to report, and 0 at least does not pretend otherwise.

The types and the record sent to the page stay as they are, since only the values of `cap_height` and `x_height` can differ. The additional glyph loads happen inside `metrics()`, which already overwrites the glyph slot when it measures, so the rule that calls on one object must not overlap is still right. The `std::span` parameter needs C++20, which the program already relies on through its concepts and its own use of `std::span`.

Tests should pin down the table cases first: both heights stated, only the cap height stated, only the x-height stated, and a version 1 table. After that come a font without "H" but with "I", a font whose "H" is blank, and a font with none of the letters, which must still give 0. Small purpose-built font files probably suit this best, because installed fonts differ between machines. A font with a version 1 table and ordinary "H" and "x" outlines is a good check that existing measurements do not move.

@@ -2,11 +2,15 @@
  * Loads one face of a font file and reports its measurements in unscaled design units. The loader
  * makes all the checks and hands over the library and face only when both are usable, so the
  * methods rely on valid handles and a scalable font. Loading a glyph overwrites the face's single
- * glyph slot, so even const calls on one object must not overlap.
+ * glyph slot, so even const calls on one object must not overlap. The cap height and the x-height
+ * each come from the OS/2 table when it states them and from the outline of a letter otherwise.
  */
 #include "fonts/freetype_face.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +19,12 @@
 
 namespace fernwick::fonts {
 namespace {
+
+// The letters that show a height the OS/2 table does not state, in the order they are tried. All
+// have flat tops: round letters such as "O" and "o" overshoot the line and would overstate it.
+// "H" and "x" are the usual references, the others stand in for them.
+constexpr std::array kCapHeightLetters{U'H', U'I', U'E', U'T', U'Z'};
+constexpr std::array kXHeightLetters{U'x', U'z', U'v', U'w', U'y'};
 
 class FreeTypeFace final : public FontFace {
  public:
@@ -38,17 +48,11 @@
     // that sum gives 0.
     m.line_gap =
         static_cast<float>(std::max(0, face_->height - (face_->ascender - face_->descender)));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    // The two heights exist from table version 2 on. A cap height of zero counts as unset and
-    // sends both heights to the outlines.
-    if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) {
-      m.cap_height = os2->sCapHeight;
-      m.x_height = os2->sxHeight;
-    } else {
-      // Older tables lack the two heights; the outlines of "H" and "x" give them.
-      m.cap_height = glyph_top(U'H');
-      m.x_height = glyph_top(U'x');
-    }
+    // Each height is settled on its own, so a table that states just one of them is still used for
+    // that one while the outlines give the other.
+    const TT_OS2* os2 = heights_table();
+    m.cap_height = stated_or_measured(os2 != nullptr ? os2->sCapHeight : 0, kCapHeightLetters);
+    m.x_height = stated_or_measured(os2 != nullptr ? os2->sxHeight : 0, kXHeightLetters);
     return m;
   }
 
@@ -65,11 +69,32 @@
   }
 
  private:
-  float glyph_top(char32_t c) const {
+  // The OS/2 table if it has fields for the two heights, which exist from version 2 on; nullptr
+  // when the font has no such table or an older one.
+  const TT_OS2* heights_table() const {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version >= 2 ? os2 : nullptr;
+  }
+
+  // The stated height, where zero or less counts as unset, or else the top of the first letter
+  // that can be measured. A font with none of the letters gets 0, which then stands as the
+  // reported height.
+  float stated_or_measured(int stated, std::span<const char32_t> letters) const {
+    if (stated > 0) return static_cast<float>(stated);
+    for (const char32_t letter : letters) {
+      if (const std::optional<float> top = glyph_top(letter)) return *top;
+    }
+    return 0;
+  }
+
+  // How far the glyph of a character rises above the baseline; nothing when the glyph is missing,
+  // cannot be loaded or does not rise above it, as with a blank glyph.
+  std::optional<float> glyph_top(char32_t c) const {
     const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-    // A missing glyph or an unreadable outline yields 0, which then stands as the reported height.
-    if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
-    return static_cast<float>(face_->glyph->metrics.horiBearingY);
+    if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    const FT_Pos top = face_->glyph->metrics.horiBearingY;
+    if (top <= 0) return std::nullopt;
+    return static_cast<float>(top);
   }
 
   FT_Library library_;
